Scaling, moving or turning a rectangle by quarter turns should not disturb its size, yet today the transformed bounds can come back a last digit wider, even under the identity matrix. Inverting a plain scale has a similar problem, because the scale on one axis leaks rounding into the other. Since rectangles and matrices compare exactly, unchanged geometry can look changed. For these transforms, please derive bounds sizes and inverses from each axis alone. Singular matrices must still have no inverse, infinite sizes must keep working, and skews and other angles should give today's results.

TransformBounds sends all four corners through Transform and then returns right - left and bottom - top as the size. The size therefore passes through the position: the width is added to X to get the right edge, both edges are rounded, and the subtraction keeps whatever error the rounding left. For a rotation by 30 degrees that is unavoidable in this scheme. For a translation, a scale or a quarter turn it is not, because there each side of the result depends on one side of the input only.

The identity matrix already shows the problem. Take a Rect with X 0.1, Y 0, Width 0.2 and Height 1. The right edge is 0.1 + 0.2, which is 0.30000000000000004 in double, and subtracting 0.1 gives a width of 0.20000000000000004. Rect has a defaulted operator==, so the result does not equal the input although nothing has moved. Any code that compares bounds to decide whether something changed would probably be misled by this.

Inverse has a related weakness. It divides M22 by the determinant M11 * M22 - M12 * M21 to get the new M11, so for a plain scale M22 is multiplied in and then divided out again. With a scale of 0.1 on both axes, the determinant is 0.010000000000000002 and the inverse scale comes out as 9.999999999999998. The direct quotient 1 / 0.1 rounds to exactly 10. The vertical scale has no business affecting the horizontal one here.

The common cause is that both functions treat every matrix as fully general. I want them to recognise two shapes. In the first, M12 and M21 are 0, so x stays x and y stays y. In the second, M11 and M22 are 0, so the axes trade places. Exact comparison with 0 is the right test, because Rotation already rounds its cosine and sine at quarter turns for precisely this kind of reason. A tolerance would silently drop small real rotations, which is worse than a rounding error in the last digit. CompositeTransform multiplies a scale by a skew and more, and products of exact zeros stay zero, so a composite whose skew is 0 should probably qualify too.

For the bounds, I place one axis at a time: the start is scaled and offset, and the length is scaled on its own. The example above then gives 0.1 for the left and 0.2 * 1 = 0.2 for the width, so the identity returns an equal rectangle. Rounding the finished size to some grid would be an alternative, but it would need an arbitrary precision and would damage legitimate fractional sizes. If the scaled length is negative, the far edge becomes the near one, so I compute the start from start + length and flip the sign of the length. A rectangle with X 1 and Width 4 under a horizontal scale of -1 then has left -5 and width 4. The same branch normalises a rectangle whose own width is negative.

Infinite lengths need care, because sizes in this program may be infinite when they act as constraints. An infinite length times a nonzero scale stays infinite, which is what we want. An infinite length times 0 is NaN, however, and a scale of 0 is legal for bounds. I therefore give a collapsed axis the length 0 explicitly instead of multiplying.

For the inverse, the existing determinant check stays in front of the new branches. That keeps the answer for singular matrices: Scaling(1, 0) has determinant 0 and still returns std::nullopt, which TransformTest expects. It also means that a nonzero determinant guarantees nonzero divisors in both branches. The quarter-turn case needs attention to the order of terms. Since x' depends only on y through M21, the inverse M12 is 1 / M21, and the inverse OffsetX is -OffsetY / M12.

Two comments would become misleading. The 4 by 2 rectangle turned 90 degrees no longer reaches the corner search, and the scale of 2 with OffsetX 10 no longer divides by a determinant of 4. Both examples still give the same answers, left -2 and OffsetX -5, so I move them to the branches that now handle them and give the general paths examples of their own. The corner search keeps its arithmetic, so skews and other angles are unaffected.

Tests should pin the 0.1 and 0.2 rectangle under Identity with exact equality, and a scale of 0.1 inverting to exactly 10. They should also cover a mirrored rectangle, a quarter turn of a rectangle away from the origin, and an infinite width under both a scale of 0 and a scale of 2. For the inverse of a quarter turn with different offsets on each axis, I would check that a point sent through both matrices returns to where it started, since swapped offsets are the easiest mistake to make there.

@@ -2,6 +2,8 @@
  * Builds affine transforms, chains them, and applies them to rectangles or undoes them. The
  * scaling, rotation and skew factories supply just a linear part and share one helper that
  * composes it around a centre. That helper relies on the product applying its left operand first.
+ * Bounds and inverses work on each axis alone where the matrix allows it, so that neither the
+ * position nor the other axis adds rounding.
  */
 #include "platform/ui/core/Matrix.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Scales and translations: x depends only on x, and y only on y.
+bool KeepsAxes(const Matrix& matrix) { return matrix.M12 == 0 && matrix.M21 == 0; }
+
+// Quarter turns, scaled or not: x depends only on y, and y only on x.
+bool SwapsAxes(const Matrix& matrix) { return matrix.M11 == 0 && matrix.M22 == 0; }
+
+// The extent of a rectangle along one axis.
+struct Span {
+  double Start;
+  double Length;
+};
+
+// Scales the length by itself instead of subtracting two placed edges, which would round it.
+Span PlaceSpan(double start, double length, double scale, double offset) {
+  // A collapsed axis has no length, but an infinite length times 0 would be NaN.
+  double reach = scale == 0 ? 0 : length * scale;
+  // Mirrored: the far edge becomes the near one.
+  if (reach < 0) return {(start + length) * scale + offset, -reach};
+  return {start * scale + offset, reach};
+}
 
 // Moves the centre to the origin, transforms, then moves back, so the centre stays fixed.
 Matrix AboutCenter(const Matrix& linear, double centerX, double centerY) {
@@ -28,7 +51,8 @@
   double angle = Radians(std::fmod(degrees, 360.0));
   double cosine = std::cos(angle);
   double sine = std::sin(angle);
-  // Exact quarter turns keep whole-pixel layouts whole.
+  // Exact quarter turns keep whole-pixel layouts whole, and KeepsAxes and SwapsAxes look for their
+  // exact zeros.
   if (std::fmod(degrees, 90.0) == 0) {
     // Cosine of 90 degrees comes out near 6e-17; rounding gives exactly 0.
     cosine = std::round(cosine);
@@ -54,8 +78,19 @@
 }
 
 Rect Matrix::TransformBounds(const Rect& rect) const {
-  // Rotation can make any corner the extreme: a 4 by 2 rectangle at the origin turned 90 degrees
-  // has left -2, width 2, height 4.
+  if (KeepsAxes(*this)) {
+    Span across = PlaceSpan(rect.X, rect.Width, M11, OffsetX);
+    Span down = PlaceSpan(rect.Y, rect.Height, M22, OffsetY);
+    return {across.Start, down.Start, across.Length, down.Length};
+  }
+  if (SwapsAxes(*this)) {
+    // A 4 by 2 rectangle at the origin turned 90 degrees has left -2, width 2, height 4.
+    Span across = PlaceSpan(rect.Y, rect.Height, M21, OffsetX);
+    Span down = PlaceSpan(rect.X, rect.Width, M12, OffsetY);
+    return {across.Start, down.Start, across.Length, down.Length};
+  }
+  // Otherwise any corner can be the extreme: a 2 by 2 rectangle at the origin turned 45 degrees
+  // has left near -1.41 and width near 2.83.
   Point corners[] = {Transform({rect.Left(), rect.Top()}), Transform({rect.Right(), rect.Top()}),
                      Transform({rect.Left(), rect.Bottom()}),
                      Transform({rect.Right(), rect.Bottom()})};
@@ -66,6 +101,7 @@
     top = std::min(top, corner.Y);
     bottom = std::max(bottom, corner.Y);
   }
+  // Both sides of the rectangle feed each extent here, so the size comes from the corners.
   return {left, top, right - left, bottom - top};
 }
 
@@ -73,7 +109,16 @@
   double determinant = M11 * M22 - M12 * M21;
   // The finite check also rejects NaN and overflowed determinants.
   if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
-  // Scale 2 with OffsetX 10 has determinant 4, giving scale 0.5 and OffsetX -20 / 4 = -5.
+  // A determinant other than 0 means that the divisors in the next two cases are not 0 either.
+  if (KeepsAxes(*this)) {
+    // Scale 2 with OffsetX 10 gives scale 0.5 and OffsetX -10 / 2 = -5.
+    return Matrix{1 / M11, 0, 0, 1 / M22, -OffsetX / M11, -OffsetY / M22};
+  }
+  if (SwapsAxes(*this)) {
+    // The old y comes back from the new x, so the offsets trade places too.
+    return Matrix{0, 1 / M21, 1 / M12, 0, -OffsetY / M12, -OffsetX / M21};
+  }
+  // M21 1 on the identity with OffsetY 10 has determinant 1, giving M21 -1 and OffsetX 10.
   return Matrix{M22 / determinant,
                 -M12 / determinant,
                 -M21 / determinant,
